An aircraft that joins the replay while it taxis is placed at the report it has reached by now. It gets a matching heading only if the next report lies somewhere else. When the join ends on a report whose successor has the same position, or at the very end of its last leg, the aircraft keeps the heading it had before the join. After a turn it then stands visibly askew on the taxiway. In these cases it should face the way its reports say, or along the leg it has just covered. Joins that end part-way along a leg should look as they do today.

lf_joinReplayOnGround moves a taxiing aircraft forward to where the replay has it now, and lf_placeAtFront then shows it there. That helper always copies the position of the front report, but it sets heading and targetHeading only when stream[0] and stream[1] differ in latitude or longitude. If the two reports share a position, the aircraft moves and its heading does not. The heading left over belongs to wherever the aircraft was before the join.

The join can arrive at that state in two ways. In the first, the loop goes past one or more overdue reports and stops because the next report is stationary, and a stationary report often has the same position as the one before it. In the second, only two reports remain and both are overdue, so f is 1.0 and the front report is moved all the way onto the next one. Once it has moved, the two positions are normally equal, and the direction of the leg is lost just before lf_placeAtFront looks for it. Around longitude zero or the antimeridian, rounding may instead leave a minute difference, and the bearing taken from that means nothing.

An example of the second case has a front report at 52.0, 4.0 due at tick 100 and the next one at 52.001, 4.0 due at tick 200, with the clock at 300 and an aircraft heading of pi/2. Today f is 1.0, the front latitude becomes 52.001, the comparison finds no difference and the aircraft still faces east after rolling north. With the direction worked out before the front moves, the heading becomes 0.

For the first case I take the same two reports and add a third, stationary one at 52.001, 4.0 due at tick 400. The loop drops the first report, and the aircraft is placed at 52.001 with its heading still pi/2. With the change it faces north from the leg it went past. If the report at 52.001 carries a trueHeading of 0.1, the aircraft takes 0.1 instead.

I split the choice of direction from the placing. lf_facingAt prefers the leg between the two reports, as the present code does. Where that leg has no length it uses the front report's trueHeading, and failing that the direction it was handed from earlier legs. The loop calls it for each report it drops, so a run of repeated positions does not wipe out the last useful direction. lf_placeAtFront then only applies the result, and an empty optional leaves the heading alone, which is still right when nothing is known.

I considered using trueHeading first everywhere, but that would alter joins that already get a sensible heading from their leg. I also considered taking the whole leg's direction for every interpolated join. A great-circle bearing changes slightly along the leg, so that would shift the heading of an ordinary part-way join by a small amount. I therefore work out the direction again from the moved front whenever f is below 1.0, which gives the same bearing as now, and keep the earlier value only at the end of the leg.

The function's signature stays the same, and so do the position, speed and due tick it produces, so the inbox pump, which calls it, needs no change. Both helpers are local to this file, and the only new dependency is the optional header. trueHeading is in radians like heading, and gf_wrapHeading brings it into range. What still has to be checked is whether some reports fill trueHeading with an unreliable value; the result would probably be no worse than the stale heading, since it is used only where the leg ahead has no direction.

Tests should pin down both examples, each starting from a deliberately wrong heading, and check heading and targetHeading together. A variant with trueHeading set on the standing report should show that it wins over the leg behind. One more test should join half-way along a leg with a contradicting trueHeading on the front report and expect the bearing from the interpolated position to the next report, so that the ordinary case stays fixed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "traffic/groundmove.h"
 #include "traffic/motionmath.h"
@@ -50,15 +51,28 @@
     aircraft.lonStep = dLon / ticks;
 }
 
-// The aircraft shown at its front report, heading for the next one.
-void lf_placeAtFront(LiveAircraft& aircraft)
-{
-    const PositionRecord& front = aircraft.stream[0];
-    const PositionRecord& next = aircraft.stream[1];
-    aircraft.position = front.latLon();
-    if (front.lat != next.lat || front.lon != next.lon) {
-        aircraft.heading = gf_wrapHeading(front.latLon().bearingTo(next.latLon()));
-        aircraft.targetHeading = aircraft.heading;
+// The direction an aircraft faces at `front` on its way to `next`: along the
+// leg between them. Where both lie at the same place it is the heading
+// reported at `front`, else `before`, the direction known from earlier legs
+// (which may be none).
+std::optional<double> lf_facingAt(const PositionRecord& front, const PositionRecord& next,
+                                  const std::optional<double>& before)
+{
+    if (front.lat != next.lat || front.lon != next.lon)
+        return gf_wrapHeading(front.latLon().bearingTo(next.latLon()));
+    if (front.trueHeading)
+        return gf_wrapHeading(*front.trueHeading);
+    return before;
+}
+
+// The aircraft shown at its front report, facing that way; with no direction
+// known it keeps the heading it has.
+void lf_placeAtFront(LiveAircraft& aircraft, const std::optional<double>& facing)
+{
+    aircraft.position = aircraft.stream[0].latLon();
+    if (facing) {
+        aircraft.heading = *facing;
+        aircraft.targetHeading = *facing;
     }
 }
 
@@ -170,8 +184,10 @@
         || stream[0].airborne)
         return;
     bool skipped = false;
+    std::optional<double> facing; // along the last leg the join went past
     while (stream.size() > 2 && stream[1].dueTick <= now && !stream[0].stationary && !stream[1].stationary
            && !stream[1].airborne) {
+        facing = lf_facingAt(stream[0], stream[1], facing);
         stream.pop_front();
         skipped = true;
     }
@@ -181,9 +197,12 @@
         // No ground leg to share out in time: the aircraft stands at the
         // report it has got to, not at one the join went past.
         if (skipped)
-            lf_placeAtFront(aircraft);
-        return;
-    }
+            lf_placeAtFront(aircraft, lf_facingAt(front, next, facing));
+        return;
+    }
+    // Taken before the front report moves: at the end of the leg nothing is
+    // left ahead to take a direction from.
+    facing = lf_facingAt(front, next, facing);
     const double span = static_cast<double>(static_cast<std::int64_t>(next.dueTick) - front.dueTick);
     const double f =
         span > 0.0 ? std::clamp(static_cast<double>(static_cast<std::int64_t>(now) - front.dueTick) / span, 0.0, 1.0)
@@ -197,7 +216,10 @@
     front.lon = lon;
     front.groundSpeed += f * (next.groundSpeed - front.groundSpeed);
     front.dueTick = now;
-    lf_placeAtFront(aircraft);
+    // Part-way along, the bearing is the one from the place it has got to.
+    if (f < 1.0)
+        facing = lf_facingAt(front, next, facing);
+    lf_placeAtFront(aircraft, facing);
 }
 
 void LiveAircraft::setNextDueTick(std::int32_t travelTicks)
